The game start binds the idle thread's entry and the game thread's entry to whatever the section lookup returns, even when it returns null. The start then looks successful, and the run only breaks later, when the game uses one of those entries, far from the cause.

A start whose loaded code lacks either function should be refused the way a memory mismatch is: it records a failure of its own that names every missing entry with its address, and it ends the guest thread before any override is registered. Starts that find both functions, and the memory mismatch failure, stay as they are.

After the memory check, `prepare_game_start` loads the boot sections and registers three overrides. The one for `kMainFunction` is always sound, because its function is `native_main_handoff` from this program. The other two take the result of `find_function_in_sections` for `kIdleThreadEntry` and `kGameThreadEntry` and pass it straight to `register_native_override`. That lookup answers null when no section function sits at the address, and nothing between the two calls looks at the answer.

So a table without one of these functions produces an override that maps a real guest address to null, and the start returns normally. The trouble appears only when the game uses the entry. An address that neither the function map nor the fallback resolves ends the process with status 1, so a null override probably ends the same way. No failure code is recorded at the point where the cause is known, which is right after the lookup.

The file already has a pattern for a start that must not go on. The memory check calls `record_run_failure` with a code and a detail, then throws `consoleos::thread_terminated`. The first call requests shutdown and the exception ends the guest thread. A missing thread entry is the same kind of problem, a precondition of the run that does not hold, so I want it to take the same path. Since two places then need the pair of record and throw, I put it in one small `[[noreturn]]` helper, `refuse_game_start`, and let the memory check use it with its code and its text unchanged.

One alternative is to skip the registration when the lookup returns null. That avoids the null override, but the game still cannot run its thread, and the run still ends later without an explanation. Another is to test each lookup separately and throw at the first null. Because the first failure of a run wins and the throw ends the start, that would report only the idle thread even when both functions are missing. Two missing functions point towards the wrong generated code, while one points towards a single gap, so the detail should name both.

For that reason I keep the two entries in a small array of records, each with its address, the name used in the failure detail and the function found. One helper fills in the functions, and another builds the list of those that are null. An empty list means that the start may go on. The same array then drives the registration, so the function that was checked is exactly the function that is registered, and there is no second lookup.

Order matters in two ways. The lookup has to come after `load_code_sections`, because it compares against the addresses in the section table, and loading is probably what gives the boot sections their final ones. It also has to come before the first `register_native_override`, including the one for the main function. That way a refused start leaves no override behind, which is what the comment above `prepare_game_start` already promises for a memory mismatch. The sections themselves are loaded by then, so that comment has to tell the two refusals apart.

Take a table that holds the idle thread's function but nothing at 0x00293420, the game thread's entry. Today the idle entry is bound correctly, 0x00293420 is registered with null, and `prepare_game_start` returns. With the check, the list is "game thread entry 0x00293420", the run records `thread_entry_missing` with the detail "no function in the loaded code for game thread entry 0x00293420", and the start throws. If the idle function is missing as well, the detail names "idle thread entry 0x002933F8, game thread entry 0x00293420". If both are present, the list is empty and the three registrations happen in today's order: main, idle, game.

I leave the main function out of this check on purpose. `native_main_handoff` looks it up itself and records a failure when it is absent, but only after the main-handoff checkpoint had its chance to pass. A run that stops at that checkpoint never needs the main function, so asking for it at the start would refuse a run that passes today. A short comment beside the handoff's failure records this, because otherwise someone could reasonably wonder why the start checks two entries out of three.

The visible difference for the rest of the program is limited to the broken case. `prepare_game_start` can now throw `thread_terminated` for a second reason, which its caller has to accept already because of the memory check. The run status then carries a failure code, and `run_exit_code` gives 6 for any recorded code. A test table that reaches the full start without functions at these two addresses would now be refused. The test cartridge places its code at the same addresses as the game, so it should pass, but that still has to be checked.

The address is formatted with `snprintf` into a local buffer of 64 characters. The longest text it holds is a short name, the word entry and eight hexadecimal digits, so it fits comfortably. I print eight digits with leading zeros because that is how the address constants are written, which makes the value easy to search for.

Tests should pin down three cases. With both functions present, the start returns, no failure is recorded, and `lookup_native_override` gives each function for its address. With one missing, the start throws, the code is `thread_entry_missing`, the detail holds only that entry's address, and no override for `kMainFunction` has been added. With both missing, the detail holds both addresses. The existing memory mismatch case should keep passing without any change.

@@ -2,7 +2,11 @@
 // main handoff.
 #include "host/entry/host_callbacks.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/entry/host_callback_state.h"
 #include "host/entry/host_port.h"
@@ -27,10 +31,50 @@
     ctx->odd_fpr = &ctx->fpr[1].u32[0];
 }
 
+// A guest thread whose entry the start binds to its function in the loaded code.
+struct BootThreadEntry {
+    uint32_t address;
+    const char* name;                   // as the failure detail names the thread
+    GuestFunction* function = nullptr;  // stays null when the loaded code has none
+};
+using BootThreadEntries = std::array<BootThreadEntry, 2>;
+
+// The boot sections must be loaded first: the lookup goes by the section table's addresses.
+BootThreadEntries find_boot_thread_entries() {
+    BootThreadEntries entries{{
+        {game_addresses::kIdleThreadEntry, "idle thread"},
+        {game_addresses::kGameThreadEntry, "game thread"},
+    }};
+    for (BootThreadEntry& entry : entries)
+        entry.function = ::recomp::find_function_in_sections(entry.address);
+    return entries;
+}
+
+// Lists every entry without a function, with its address; empty when none is missing.
+std::string list_missing_entries(const BootThreadEntries& entries) {
+    std::string missing;
+    for (const BootThreadEntry& entry : entries) {
+        if (entry.function != nullptr) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s entry 0x%08X", entry.name, static_cast<unsigned>(entry.address));
+        if (!missing.empty()) missing += ", ";
+        missing += text;
+    }
+    return missing;
+}
+
+// Records why the game cannot start, which also asks the runtime to quit, and ends the guest
+// thread.
+[[noreturn]] void refuse_game_start(const char* failure_code, std::string detail) {
+    record_run_failure(failure_code, std::move(detail));
+    throw consoleos::thread_terminated{};
+}
+
 }  // namespace
 
 // Runs before the game's code is loaded: a memory mismatch throws before any section or override
-// is registered.
+// is registered. A boot thread entry without a function can only be found once the sections are
+// loaded; it throws before any override is registered.
 void prepare_game_start(uint8_t* rdram, GuestContext* ctx) {
     set_float_mode_64(ctx);
     const ::recomp::RomImageView rom = ::recomp::current_rom_image();
@@ -66,16 +110,19 @@
     // Both the call's answer and the word in guest memory must be 0x800000, which is 8 MiB. With a
     // null rdram, size stays 0.
     if (!rdram || size != 0x800000u || word != size) {
-        record_run_failure("memory_profile_mismatch",
-                           "native RDRAM/API/IPL3 state does not match the configured profile");
-        throw consoleos::thread_terminated{};
+        refuse_game_start("memory_profile_mismatch",
+                          "native RDRAM/API/IPL3 state does not match the configured profile");
     }
     ::recomp::load_code_sections(0x1000u, 0x00200400u, 0x100000u);
+    // All entries are looked up before the first override goes in, and one failure names all that
+    // are missing, since only the first failure of a run is kept.
+    const BootThreadEntries entries = find_boot_thread_entries();
+    const std::string missing = list_missing_entries(entries);
+    if (!missing.empty())
+        refuse_game_start("thread_entry_missing", "no function in the loaded code for " + missing);
     ::recomp::register_native_override(game_addresses::kMainFunction, native_main_handoff);
-    ::recomp::register_native_override(game_addresses::kIdleThreadEntry,
-                                       ::recomp::find_function_in_sections(game_addresses::kIdleThreadEntry));
-    ::recomp::register_native_override(game_addresses::kGameThreadEntry,
-                                       ::recomp::find_function_in_sections(game_addresses::kGameThreadEntry));
+    for (const BootThreadEntry& entry : entries)
+        ::recomp::register_native_override(entry.address, entry.function);
 }
 
 void prepare_guest_thread_context(uint8_t*, GuestContext* ctx) { set_float_mode_64(ctx); }
@@ -95,6 +142,8 @@
         // itself is registered for the same address.
         main_function(rdram, ctx);
     } else {
+        // Found out here and not at the game start, because the checkpoint above passes without
+        // the main function.
         record_run_failure("runtime_message", "the game's main function is not in the loaded code");
     }
     // The first entry ends its guest thread here whether main returned, the checkpoint passed or
